A satellite's international designation is damaged when it passes through an element set. Pieces with two or three letters keep only the first, so fragments of one launch end up with the same designator. A designation already in two-line form gives an empty designator, and a designator in the long form is stored as a different launch. Years that two digits cannot express come out as another year. An object given another satellite's elements without a readable designator keeps the old designation. Make getElements and setElements carry the designation faithfully in either form.

The designation exists in two spellings. The object holds the long one, such as "1998-067A", and SatelliteElements holds the two-line one, such as "98067A". getElements turns the first into the second and setElements turns the second back. Each does it with its own sscanf pattern, and each pattern knows only the spelling it expects to meet.

The most damaging fault is the piece code. Both patterns read it with a single %c, but a launch with many fragments runs past Z and continues with two and three letters. The designator array has 16 bytes, so the structure has room for them; the letters are simply never read.

Take the designation "1999-025ABC". Under the present lines getElements reads year 1999, launch 25 and piece 'A', and writes "99025A". In the other direction, "99025ABC" becomes "1999-025A". Every fragment whose code starts with A therefore gets the designator of piece A. Nothing signals an error, because sscanf still reports three conversions. With the new lines the results are "99025ABC" and "1999-025ABC".

The second fault appears when a text arrives in the other spelling. If setElements receives the designator "1998-067A", %2d takes 19, %3d takes 98 and stops at the hyphen, and %c takes the hyphen as the piece. Since 19 is below 57, the stored designation is "2019-098-", which is a plausible launch number with a nonsense piece. In getElements, the designation "98067A" makes %4d consume 9806, the hyphen then fails to match, and the designator stays empty. The new lines give "1998-067A" and "98067A" for these two inputs.

The third fault concerns years. setElements already fixes what two digits mean: 57 to 99 belong to the 1900s and 00 to 56 to the 2000s. getElements does not respect that range. The designation "2060-001A" gives "60001A", which setElements would read as 1960. A year before 1900 even gives a negative number. An empty designator is the honest answer there, and getElements already returns one for text it cannot read, because the structure starts out as zeros.

I want one parser that both functions call, producing the year, the launch and the piece. The spelling then matters only on input, and each caller formats the spelling it needs. Widening the two patterns separately would fix the letters, but the knowledge of the two spellings and the year range would still be split between two places, and that split is how they came to disagree.

I considered keeping sscanf inside the shared parser. It would need one attempt per spelling, and %d accepts a minus sign, so "1998--67A" would yield launch -67 and need another check. A small digit reader avoids this, since a sign is not a digit. It still skips blanks before a number and accepts fewer digits than the maximum, so "98 67A" and "1998-67A" are read as launch 67, just as they are now.

The spelling is decided by the hyphen. ReadLaunchYear reads up to four digits, and if a hyphen follows, that number is the full year. Otherwise it goes back to the start and reads two digits, which it expands with the existing turning point at 57. The attempt works on a copy of the pointer, so a failed first reading costs nothing. A text such as "98-067A" is read as the year 98 and refused by the range check; the present getElements would subtract 1900 from it and write a negative year.

The piece must now be one to three letters. The present %c accepts anything, so a designator "98067 " with a trailing blank becomes the designation "1998-067 ". That is no designation, and it will count as unreadable. A fourth letter is refused as well, because cutting it off would repeat the fault I am removing. Anything other than a letter after the piece is still ignored, so the blanks that pad a two-line field do no harm. Letter case is copied as it stands.

One decision in setElements remains: what to do when the designator cannot be read. Today the old designation always stays. That is reasonable when newer elements arrive for the same satellite with an empty field. It is wrong when the object is being given another satellite's elements, since the launch identity then belongs to the previous one.

The catalogue number separates the two cases. If the object already has a nonzero number and the incoming one differs, I clear the designation; if the numbers match, I keep it. An object whose number is still 0 has never been assigned a satellite, so a designation that a caller set beforehand also stays. The comparison has to happen before setElements replaces number_, so it belongs in the branch that handles the designator.

Clearing means calling setDesignation with an empty string. The name helper of the object classes treats an empty text as absent, and setDesignation probably relies on the same helper, but that should be checked. Even if it stored an empty string instead, the parser would refuse that string and getElements would leave the designator empty.

The sky mechanics code calls getElements before choosing between the two orbit models. The models take the orbital fields, and the designator only identifies the satellite, so computed positions should not move. For ordinary single-letter designations from 1957 to 2056 the output is the same as today: "2004-012A" still gives "04012A", because 2004 modulo 100 is 4 and the padding restores the zero. No signature changes and nothing in the header needs to follow.

A test should pin both directions for one, two and three letters, and both spellings as input to each function. It should check the limits of the year range: 1957 and 2056 must convert, while 1956 and 2057 must leave the designator empty. It should also cover a missing piece, a four-letter piece and launch 000, all of which are refused. Finally, it should call setElements twice with a blank designator in the second call, once with the same catalogue number, where the designation stays, and once with a different number, where it becomes empty.

@@ -4,6 +4,8 @@
  * The deep-space flag decides which of the two model states callers may use. Those states are
  * working memory that belongs to one element set, so the constructor and the three loading paths
  * finish by zeroing them.
+ * The international designation has two spellings, "1998-067A" in the object and "98067A" in the
+ * element set. One parser reads both, so either spelling may arrive from either side.
  */
 #include "CSatellite.h"
 
@@ -19,6 +21,72 @@
 namespace {
 // Earth's GM in Earth radii cubed per minute squared (the square of the models' XKE).
 constexpr double kEarthGM = 0.005530438210224439;
+
+// The years that two digits can stand for: 57 to 99 are 1957 to 1999 and 00 to 56 are 2000 to 2056.
+constexpr int kFirstLaunchYear = 1957;
+constexpr int kLastLaunchYear = 2056;
+// The pieces of a launch are lettered A to Z, then AA and so on, up to three letters.
+constexpr int kMaxPieceLetters = 3;
+
+// The parts of an international designation, whichever spelling they were read from.
+struct LaunchIdentity {
+    int year;  // in full, kFirstLaunchYear to kLastLaunchYear
+    int launch;  // number of the launch within the year, from 1
+    char piece[kMaxPieceLetters + 1];
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number in the next digits, at most maxDigits of them, after any blanks; *text moves past
+// them. Without a digit the result is -1 and *text stays. A sign is not part of a number here.
+int ReadDigits(const char** text, int maxDigits)
+{
+    const char* p = *text;
+    while (*p == ' ' || *p == '\t') p++;
+    if (!IsDigit(*p)) return -1;
+    int value = 0;
+    for (int i = 0; i < maxDigits && IsDigit(*p); i++) value = value * 10 + (*p++ - '0');
+    *text = p;
+    return value;
+}
+
+// The launch year in full, or -1 when there is none; *text moves to the launch number. A hyphen
+// after the first digits marks the long spelling, whose year is taken as it is. Otherwise the
+// year is the first two digits.
+int ReadLaunchYear(const char** text)
+{
+    const char* p = *text;
+    int year = ReadDigits(&p, 4);
+    if (year >= 0 && *p == '-') {
+        *text = p + 1;
+        return year;
+    }
+    year = ReadDigits(text, 2);
+    if (year < 0) return -1;
+    // The turning point in numbers: 56 gives 2056 and 57 gives 1957.
+    return year < 57 ? year + 2000 : year + 1900;
+}
+
+// Reads "1998-067A" or "98067A", with one to three piece letters. False when a part is missing,
+// the piece is longer, or the year cannot be told from its last two digits. Anything but a letter
+// may follow the piece, such as the blanks that fill up a two-line field.
+bool ParseLaunchIdentity(const char* text, LaunchIdentity* out)
+{
+    int year = ReadLaunchYear(&text);
+    if (year < kFirstLaunchYear || year > kLastLaunchYear) return false;
+    int launch = ReadDigits(&text, 3);
+    if (launch < 1) return false;
+    int letters = 0;
+    while (letters < kMaxPieceLetters && IsLetter(*text)) out->piece[letters++] = *text++;
+    // A further letter means that this is no piece code; cutting it short would name another piece.
+    if (letters == 0 || IsLetter(*text)) return false;
+    out->piece[letters] = '\0';
+    out->year = year;
+    out->launch = launch;
+    return true;
+}
 }  // namespace
 
 CSatellite::CSatellite(int type) : CPlanet(type)
@@ -133,17 +201,15 @@
 void CSatellite::getElements(SatelliteElements* out)
 {
     if (!out) return;
-    // Starting from zeros leaves the designator empty when the designation does not have the
-    // expected form.
+    // Starting from zeros leaves the designator empty when the designation cannot be read or its
+    // year does not fit the two-line form.
     memset(out, 0, sizeof *out);
-    // "1998-067A" becomes the two-line form "98067A".
-    int year = 0, launch = 0;
-    char piece = 0;
-    // All three parts must be found. For "2004-012A" the year 2004 becomes 4, and the padding
-    // makes the result "04012A".
-    if (sscanf(getDesignation(), "%4d-%3d%c", &year, &launch, &piece) == 3 && launch != 0 && piece != 0)
-        snprintf(out->designator, sizeof out->designator, "%02d%03d%c", year < 2000 ? year - 1900 : year - 2000, launch,
-                 piece);
+    // "1998-067AB" becomes the two-line form "98067AB". For "2004-012A" the year 2004 becomes 4,
+    // and the padding makes the result "04012A".
+    LaunchIdentity identity;
+    if (ParseLaunchIdentity(getDesignation(), &identity))
+        snprintf(out->designator, sizeof out->designator, "%02d%03d%s", identity.year % 100, identity.launch,
+                 identity.piece);
     getName(out->name, sizeof out->name);
     out->catalogueNumber = number_;
     out->epoch = elements_[kT];
@@ -163,14 +229,16 @@
 void CSatellite::setElements(const SatelliteElements* in)
 {
     if (!in) return;
-    // "98067A" becomes "1998-067A"; two-digit years below 57 are of this century.
-    int year = 0, launch = 0;
-    char piece = 0;
-    if (sscanf(in->designator, "%2d%3d%c", &year, &launch, &piece) == 3 && launch != 0 && piece != 0) {
+    // "98067AB" becomes "1998-067AB"; a designator already in the long spelling keeps it.
+    LaunchIdentity identity;
+    if (ParseLaunchIdentity(in->designator, &identity)) {
         char designation[32];
-        // The turning point in numbers: 56 gives 2056 and 57 gives 1957.
-        snprintf(designation, sizeof designation, "%04d-%03d%c", year < 57 ? year + 2000 : year + 1900, launch, piece);
+        snprintf(designation, sizeof designation, "%04d-%03d%s", identity.year, identity.launch, identity.piece);
         setDesignation(designation);
+    } else if (number_ != 0 && number_ != in->catalogueNumber) {
+        // number_ is still the previous satellite's here, and so is the designation. For new
+        // elements of the same satellite, or an object without a number yet, it is kept.
+        setDesignation("");
     }
     // The name field may fill its array with no terminator, so the copy has one extra byte for it.
     char name[sizeof in->name + 1];
